When an identity is opened while the splash window is up, OpenIdentity tells the user nothing about what it is doing. The database check, the completion of the log tables, the index check and the login test all run behind a window that names none of them, so a slow open looks like a hang. Please have the splash status line name each of these four steps as it begins. The status line should be empty again once the opening has succeeded or failed. An open without a visible splash, or without a host, should behave as it does today.

OpenIdentity runs a chain of synchronous calls on the main thread. It calls SettleRestoreSwap, CheckDatabaseVersion and EnsureLogTables, then makes the index check for an identity that is not shared, and then runs the login test unless AdvancedLogin is set. Around these calls the function never touches the splash window. If the splash is already up, its status line keeps whatever it said before, and the user cannot tell an index check from a program that has stopped responding.

The host interface already has what I need. SplashVisible answers whether the window is up, SplashSetStatus changes the text alone, and SplashRefresh repaints the window and brings it to the front. I use SplashSetStatus rather than SplashSetProgress because these steps have no meaningful range, and I do not want to disturb a progress bar that something else has set. The refresh follows each text because the work after it blocks the main thread, so a text that waits for the next paint event would probably appear only when its step is over. The price is that a visible splash comes to the front at the start of each step.

I put this into a small local class, TOpenSteps, instead of repeating the host and visibility checks at four places. Show does nothing when there is no host or the splash is not visible. It checks visibility on every call rather than once at the start, because CompactDatabase runs between the log tables and the index check and probably drives the splash itself, so the window may be gone by the next step. I do not call ShowSplash from here: an open that runs without a splash today should stay without one.

The calls belong in OpenIdentity and not inside CheckDatabaseVersion or EnsureLogTables. The repair path calls both of those functions too, and it probably has progress texts of its own, which step texts meant for opening would overwrite. With the calls in OpenIdentity, repair sees no difference.

Clearing the text needs more care than setting it. The function can leave through several throws, through return false after a failed login test, or through the normal return. A destructor covers all of these, including an exception that passes out of CompactDatabase or OpenDescriptor. On success, however, the destructor would run only after IdentityOpened, and with Interactive the host runs its start-up actions there, which may well use the splash. So Finish is called explicitly before IdentityOpened, and the Shown_ flag makes the later destructor call do nothing. When the login test fails, the text stays until CloseIdentity has returned and is then cleared on the way out.

Take an identity that is not shared, with AdvancedLogin off and the splash visible throughout. Under the present lines OpenIdentity itself sends the splash no text. Under the new lines it sends "Sprawdzanie bazy danych...", "Uzupełnianie tabel...", "Sprawdzanie indeksów..." and "Sprawdzanie dostępu...", and then an empty text before IdentityOpened. A shared identity with AdvancedLogin on skips the last two steps, so it gets the first two texts and then the empty one.

For a failure, suppose SettleRestoreSwap returns false. Today that raises EVelmoError with kOpenFailed, and it still does. The only difference is that a visible splash shows the first text and is emptied as the exception leaves the function. Return values, exception texts and the order of the database steps stay as they are. One side effect is worth knowing: a status text that was on the splash before the open is not restored, because the line ends up empty.

A test should use a host that records its splash calls. With the splash visible it should pin the order of the four texts and check that the empty text comes before IdentityOpened. With the splash hidden it should expect no status or refresh call from these steps. A third case should make the open fail and check that the last status is empty. I also include doc_dm_host.h directly, since this code now names TDocDMHost itself.

@@ -6,6 +6,7 @@
 
 #include "datalayer/busy_cursor.h"
 #include "datalayer/doc_dm.h"
+#include "datalayer/doc_dm_host.h"
 #include "datalayer/engine_text.h"
 #include "datalayer/index_check.h"
 #include "datalayer/restore_swap.h"
@@ -24,6 +25,35 @@
 // false.
 const QString kOpenFailed =
     QStringLiteral("Nie można otworzyć bazy danych.\n\r(Niepoprawne hasło dostępu lub tożsamość wymaga naprawy)");
+
+// Names the running step of OpenIdentity in the status line of the splash window. The window is
+// never shown from here, and its visibility is asked for at every step, because the work between
+// two steps may close it. The line is emptied by Finish, at the latest on destruction.
+class TOpenSteps {
+ public:
+  explicit TOpenSteps(TDocDMHost* Host) : Host_(Host) {}
+  ~TOpenSteps() { Finish(); }
+  TOpenSteps(const TOpenSteps&) = delete;
+  TOpenSteps& operator=(const TOpenSteps&) = delete;
+
+  void Show(const QString& Text) {
+    if (Host_ == nullptr || !Host_->SplashVisible()) return;
+    Host_->SplashSetStatus(Text);
+    // The step blocks the main thread, so the text is painted before it starts.
+    Host_->SplashRefresh();
+    Shown_ = true;
+  }
+
+  void Finish() {
+    if (!Shown_) return;
+    Shown_ = false;
+    if (Host_->SplashVisible()) Host_->SplashSetStatus(QString());
+  }
+
+ private:
+  TDocDMHost* Host_;
+  bool Shown_ = false;
+};
 
 }  // namespace
 
@@ -143,10 +173,13 @@
   FDatabaseFolder = WithSlash(Folder);
   FAttachmentsFolder = FDatabaseFolder + QStringLiteral("Attachments/");
 
+  TOpenSteps steps(Host());
+  steps.Show(QStringLiteral("Sprawdzanie bazy danych..."));
   // A restore interrupted half-way is finished before anything reads the
   // folder.
   if (!SettleRestoreSwap(FDatabaseFolder)) throw EVelmoError(kOpenFailed);
   if (!CheckDatabaseVersion(FDatabaseFolder)) throw EVelmoError(VersionMessage());
+  steps.Show(QStringLiteral("Uzupełnianie tabel..."));
   if (!EnsureLogTables()) throw EVelmoError(kOpenFailed);
 
   // The settings must be loaded before AutomaticCompact is read, and compaction comes before the
@@ -162,6 +195,7 @@
   DocDB->SetDirectory(ToCp1250String(FDatabaseFolder));
   // A shared identity skips the index step, which works on tables opened exclusively.
   if (!shared) {
+    steps.Show(QStringLiteral("Sprawdzanie indeksów..."));
     bool indexesPresent = false;
     try {
       indexesPresent = EnsureIndexes();
@@ -176,6 +210,7 @@
   // Opening accounts is the login test. Failure closes the identity and returns false instead of
   // throwing, so the caller can tell it from a damaged folder.
   if (!Settings().AdvancedLogin) {
+    steps.Show(QStringLiteral("Sprawdzanie dostępu..."));
     try {
       Accounts->Open();
       (void)Accounts->GetEncrypted();
@@ -188,6 +223,8 @@
     }
   }
   SetIdentityName(Name);
+  // Emptied before the host's start-up actions, which may use the splash window themselves.
+  steps.Finish();
   if (Host() != nullptr) Host()->IdentityOpened(Interactive);
   return true;
 }
